Searching for a single character gets none of the block-wise speed that longer needles get: findText hands it straight to the standard find. One-character searches over large pages should also test several places at once where the processor allows, with the same results as today.

findText sends any needle with m < 2 to text.find, together with the cases where from lies past the end or too little text is left. For an empty needle that is right, because there is no character to look for. A one-character needle is a real search, though, and the header describes findText as working eight characters at a time for pages of millions of characters. The page scan and the layout search both pass their needle straight through, so a search for one rare character probably walks the text one place at a time.

The guard cannot simply be relaxed, because firstWhole computes its memcmp length as needle.size() - 2. For size 1 that wraps around to a huge unsigned value, and memcmp would read far past both buffers. With one or two characters there is nothing between the first and the last, so a candidate is already a whole match. I therefore compute the inner length once, as zero for those sizes, and accept the candidate without calling memcmp. The guard then only has to catch m == 0. A separate loop for one character would repeat the block scanning for no gain. The existing loops should work as they are, provided they load the last character at offset m - 1, which is zero here; that still has to be checked.

Take the text "banana-split" and the needle "-". Today m is 1, so text.find answers 6. With the new lines the search goes on past the guard, and an eight-place block starting at 0 should give a mask with bits 12 and 13 set. In firstWhole, inner is 0, so at becomes 6 and is returned. For the needle "an", memcmp gets length 0 today and reports equality; the new condition accepts the same candidate directly.

Tests should compare one-character needles with std::u16string_view::find for matches at the start, on both sides of a block boundary and in the tail, for no match, and for various from values. An empty needle, including one with from equal to or beyond the text size, should keep its present answer. A character that occurs very often gains little, since each call ends almost at once.

@@ -24,13 +24,16 @@
 constexpr std::size_t kNone = std::u16string_view::npos;
 
 // Of the candidates from place i on, two mask bits to a place, the first where the whole
-// needle stands.
+// needle stands. A needle of one or two characters has nothing between its first and its
+// last, so there the first candidate is the answer.
 inline std::size_t firstWhole(const char16_t* t, std::size_t i, unsigned mask,
                               std::u16string_view needle)
 {
+    // The bytes between the first and the last character, still to be compared.
+    const std::size_t inner = needle.size() > 2 ? (needle.size() - 2) * sizeof(char16_t) : 0;
     while (mask != 0) {
         const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
-        if (std::memcmp(t + at + 1, needle.data() + 1, (needle.size() - 2) * sizeof(char16_t)) == 0)
+        if (inner == 0 || std::memcmp(t + at + 1, needle.data() + 1, inner) == 0)
             return at;
         mask &= mask - 1;  // each place sets two bits
         mask &= mask - 1;
@@ -65,7 +68,9 @@
 {
     const std::size_t n = text.size();
     const std::size_t m = needle.size();
-    if (m < 2 || from > n || n - from < m)
+    // An empty needle has no character to look for. A single character is both the first
+    // and the last of its needle, and goes through the blocks like any longer one.
+    if (m == 0 || from > n || n - from < m)
         return text.find(needle, from);
     const char16_t* t = text.data();
     std::size_t i = from;
